The event tests barely cover VXI triggers. They post one trigger on one line to a single session's queue, and the counting handler takes no note of which line fired. Please cover the rest of the delivery. Several queued triggers should come out in order with their own lines. Sessions of the device that enabled triggers should all receive one, while a session without them enabled gets nothing, even later. Handlers should see the right line, both for held triggers and for direct ones. Handler counts should also start fresh for each fixture test, so that the tests do not depend on their order.

The only trigger these tests post is built by hand inside the `VisaEventKinds` test. It is an `EventData` with type `VI_EVENT_TRIG` and `trig_id` 3, passed to `post_event` for the device behind `vi_`. One occurrence in one queue says little about delivery. A queue that returned its newest entry first would treat it no differently, and so would a bus that reached only the first session it found.

The handler side has a gap too. `count_handler` reads `VI_ATTR_EVENT_TYPE` from the context, compares it with the type argument, checks the user handle, stores the type and increments `handled`. For a service request that is enough, because the type is the whole message. For a trigger the line matters as well, and the handler never asks the context for it.

Take a trigger on line 5 that reaches this handler. Under the present lines `handled` goes from 0 to 1 and `handled_type` becomes `VI_EVENT_TRIG`, and the 5 is lost. If the library handed the handler a context with the wrong line, the counters would look exactly the same. With the new `handled_line`, the same call leaves 5 there, which a test can compare.

I extend `count_handler` instead of writing a second handler for triggers. The type comparison, the user handle check and the polling in `wait_for_handled` are all needed for triggers too, and a copy would only repeat them. The extra attribute is read only when the type is `VI_EVENT_TRIG`, since I would not expect a service request context to answer `VI_ATTR_RECV_TRIG_ID`. Service requests are therefore counted by the same conditions as before.

A trigger whose line cannot be read is not counted. That keeps the handler's existing approach, in which a call that fails a check leaves the counters alone and the test notices because the count never arrives. The alternative is to count it and leave a stale line behind, which could pass by accident when two triggers share a line.

The order of the stores matters. The test thread polls `handled` and then reads the other two values, so `handled_line` has to be written before `++handled`, just as `handled_type` already is. All three are atomics with the default ordering, so once the poll sees the new count, the matching line is visible. The initial value is `VI_TRIG_SW`, which is -1 and so cannot be mistaken for a hardware line.

A second test using the same handler raises a problem with the globals. `handled` is a namespace-scope variable and `SetUp` does not touch it, so when several cases run in one process, a count left by one test is still there when the next one starts. A check that a held occurrence leaves the count at 0 would then depend on the order of the tests. Our test support expects cases to run in processes of their own, but I would rather not lean on that, so `SetUp` puts all three values back before it opens any session.

Posting is now needed in several places, so it becomes a small helper, `post_trigger`, that takes a session and a line. It does what the hand-built lines did: it fills in the type and the line, finds the session and posts to its device. The existing trigger test calls it with 3, so the same occurrence reaches the same device, and the enable before it and the wait after it are untouched.

Taking a trigger out of a queue also becomes a helper, because the wait, the type check, the attribute read and the close always go together. It accepts any nonnegative status from `viWaitOnEvent`. The VISA header defines `VI_SUCCESS_QUEUE_NEMPTY` for success with more left in the queue, and I have not confirmed whether this library returns it from a wait. Requiring exactly `VI_SUCCESS` would pin down something these tests are not about. On an error the helper records a failure and returns `VI_TRIG_SW` without touching the context.

For the queue I post lines 5, 0 and 7 and expect them back in that order. The values are neither ascending nor descending, so sorted results would show up, and so would a last-in, first-out queue, which would give 7, 0, 5. Line 0 is there on purpose, since a line 0 mistaken for no line could otherwise hide. A final wait with a zero timeout expects `VI_ERROR_TMO`, which shows that each trigger was queued once and not twice.

For several sessions I open two more to the same device. `post_event` is documented to reach every open session of the device that has the type enabled, so after a post on line 4 both enabled sessions should return 4. The third gets `VI_ERROR_NENABLED` while triggers are not enabled. Once it enables them, it gets `VI_ERROR_TMO`, so the earlier trigger was not kept for it behind the scenes.

The same test then turns the roles around. The second session disables triggers and line 6 is posted through the third session's handle. The first and third sessions should return 6, which also shows that the device decides who receives the trigger and not the session named in the post. The second session enables triggers again and should find nothing. Its queue is already empty when it disables them, so the test makes no claim about what disabling does to occurrences still queued.

For handlers I follow the route the service request test appears to take, suspending first and then switching to `VI_HNDLR`. Lines 5 and 2 are posted while suspended, and after 50 ms the count should still be 0 and the line still `VI_TRIG_SW`. The switch should bring the count to 2 with line 2 last, so the held triggers are handed over oldest first. A direct trigger on line 7 then makes it 3. After disabling, line 1 should change neither value.

Checking only the last line after the two held triggers is slightly weaker than recording a full list. A list would need a mutex around a vector, though, and with two occurrences the last line already settles the order between them. I leave out queue overflow as well, because its exact result depends on library code that I would have to check first. The cases here need only the public calls, the posting function and the contexts the handlers already read.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Written by count_handler and polled by the test thread, so both counters are atomic.
+// Written by count_handler and polled by the test thread, so all three are atomic. handled_line
+// stays VI_TRIG_SW until a trigger is counted.
 std::atomic<int> handled{0};
 std::atomic<ViEventType> handled_type{0};
+std::atomic<ViInt16> handled_line{VI_TRIG_SW};
 
 // The handler counts a call only when the context reports the same event type and the user handle
-// is &handled. Any other call leaves the counters alone, and the handler returns VI_SUCCESS either
-// way.
+// is &handled. The context of a trigger must also give its line, which is kept. Any other call
+// leaves the counters alone, and the handler returns VI_SUCCESS either way.
 ViStatus count_handler(ViSession, ViEventType type, ViEvent event, ViAddr user) {
     ViEventType from_context = 0;
     viGetAttribute(event, VI_ATTR_EVENT_TYPE, &from_context);
-    if (from_context == type && user == &handled) {
+    ViInt16 line = handled_line;
+    const bool line_known = type != VI_EVENT_TRIG ||
+                            viGetAttribute(event, VI_ATTR_RECV_TRIG_ID, &line) == VI_SUCCESS;
+    if (from_context == type && user == &handled && line_known) {
         handled_type = type;
+        handled_line = line;
         ++handled;
     }
     return VI_SUCCESS;
@@ -37,10 +43,38 @@
     return handled.load() >= n;
 }
 
+// Posts a trigger through the simulator's own API: find_session maps the handle to its session,
+// and post_event delivers to the sessions of that device that have triggers enabled.
+void post_trigger(ViSession vi, ViInt16 line) {
+    simvisa::EventData e;
+    e.type = VI_EVENT_TRIG;
+    e.trig_id = line;
+    simvisa::post_event(simvisa::find_session(vi)->device, e);
+}
+
+// Takes the next trigger from the session's queue and returns its line, VI_TRIG_SW if none came.
+ViInt16 next_trigger_line(ViSession vi) {
+    ViEventType type = 0;
+    ViEvent context = 0;
+    // Others may still be queued behind it, so any completion code will do.
+    const ViStatus st = viWaitOnEvent(vi, VI_EVENT_TRIG, 100, &type, &context);
+    EXPECT_GE(st, VI_SUCCESS);
+    if (st < VI_SUCCESS) return VI_TRIG_SW;
+    EXPECT_EQ(type, static_cast<ViEventType>(VI_EVENT_TRIG));
+    ViInt16 line = VI_TRIG_SW;
+    EXPECT_EQ(viGetAttribute(context, VI_ATTR_RECV_TRIG_ID, &line), VI_SUCCESS);
+    EXPECT_EQ(viClose(context), VI_SUCCESS);
+    return line;
+}
+
 class VisaEvents : public ::testing::Test {
 protected:
     void SetUp() override {
         ::unsetenv("VISA_SIM_BUS");
+        // The counters outlive a test, so each test starts them afresh.
+        handled = 0;
+        handled_type = 0;
+        handled_line = VI_TRIG_SW;
         rm_ = open_rm();
         vi_ = open_instr(rm_, "VXI0::24::INSTR");
         ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
@@ -149,6 +183,31 @@
     EXPECT_EQ(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_HNDLR | VI_SUSPEND_HNDLR, VI_NULL), VI_ERROR_INV_MECH);
 }
 
+TEST_F(VisaEvents, HandlersSeeTheLineOfHeldAndDirectTriggers) {
+    ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_TRIG, count_handler, &handled), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_TRIG, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
+    post_trigger(vi_, 5);
+    post_trigger(vi_, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(handled_line.load(), VI_TRIG_SW);
+    // Both held triggers are delivered, the older first, so the line kept is the second one's.
+    ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_TRIG, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_TRUE(wait_for_handled(2));
+    EXPECT_EQ(handled_type.load(), static_cast<ViEventType>(VI_EVENT_TRIG));
+    EXPECT_EQ(handled_line.load(), 2);
+    post_trigger(vi_, 7);
+    ASSERT_TRUE(wait_for_handled(3));
+    EXPECT_EQ(handled_line.load(), 7);
+    // Once disabled, a trigger no longer reaches the handler.
+    ASSERT_EQ(viDisableEvent(vi_, VI_EVENT_TRIG, VI_ALL_MECH), VI_SUCCESS);
+    post_trigger(vi_, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(handled.load(), 3);
+    EXPECT_EQ(handled_line.load(), 7);
+    EXPECT_EQ(viUninstallHandler(vi_, VI_EVENT_TRIG, count_handler, &handled), VI_SUCCESS);
+}
+
 TEST(VisaEventKinds, TriggersOnVxiOnlyAndCompletionOfAsynchronousIo) {
     use_bus("[VXI0::24::INSTR]\nq7304 = yes\n[GPIB0::9::INSTR]\nidn = A,B,C,D\n");
     const ViSession rm = open_rm();
@@ -159,12 +218,7 @@
     EXPECT_EQ(viEnableEvent(vi_, 0x3FFF2FFF, VI_QUEUE, VI_NULL), VI_ERROR_INV_EVENT);
     // The bus posts a trigger to the device's sessions that have it enabled.
     ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
-    simvisa::EventData e;
-    e.type = VI_EVENT_TRIG;
-    e.trig_id = 3;
-    // The trigger is posted through the simulator's own API: find_session maps the handle to its
-    // session, and post_event delivers to that device's sessions.
-    simvisa::post_event(simvisa::find_session(vi_)->device, e);
+    post_trigger(vi_, 3);
     ViEventType type = 0;
     ViEvent context = 0;
     ASSERT_EQ(viWaitOnEvent(vi_, VI_EVENT_TRIG, 100, &type, &context), VI_SUCCESS);
@@ -197,6 +251,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count).rfind(kQ7304Idn, 0), 0u);
 }
 
+TEST_F(VisaEvents, QueuedTriggersKeepTheirOrderAndLines) {
+    ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    const ViInt16 lines[] = {5, 0, 7};
+    for (const ViInt16 line : lines) post_trigger(vi_, line);
+    for (const ViInt16 line : lines) EXPECT_EQ(next_trigger_line(vi_), line);
+    // Each was queued once, so nothing is left.
+    EXPECT_EQ(viWaitOnEvent(vi_, VI_EVENT_TRIG, 0, nullptr, nullptr), VI_ERROR_TMO);
+}
+
+TEST_F(VisaEvents, TriggersReachTheSessionsThatEnabledThem) {
+    const ViSession second = open_instr(rm_, "VXI0::24::INSTR");
+    const ViSession third = open_instr(rm_, "VXI0::24::INSTR");
+    ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(second, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    post_trigger(vi_, 4);
+    EXPECT_EQ(next_trigger_line(vi_), 4);
+    EXPECT_EQ(next_trigger_line(second), 4);
+    // The third session had triggers off, and enabling them later does not bring the missed one.
+    EXPECT_EQ(viWaitOnEvent(third, VI_EVENT_TRIG, 0, nullptr, nullptr), VI_ERROR_NENABLED);
+    ASSERT_EQ(viEnableEvent(third, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viWaitOnEvent(third, VI_EVENT_TRIG, 0, nullptr, nullptr), VI_ERROR_TMO);
+    // Now the second session misses one.
+    ASSERT_EQ(viDisableEvent(second, VI_EVENT_TRIG, VI_QUEUE), VI_SUCCESS);
+    post_trigger(third, 6);
+    EXPECT_EQ(next_trigger_line(vi_), 6);
+    EXPECT_EQ(next_trigger_line(third), 6);
+    ASSERT_EQ(viEnableEvent(second, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viWaitOnEvent(second, VI_EVENT_TRIG, 0, nullptr, nullptr), VI_ERROR_TMO);
+}
+
 TEST_F(VisaEvents, TerminateEndsAWait) {
     ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
     // result starts at 1, which is not VI_ERROR_ABORT, so the check fails if the waiter never
